The mini-game tests cover the return to the city and the result panel separately. The return is only checked for the scene it loads and the finished flag, and the panel only ever reads values that the test stored just before opening it. A return that lost the stars or the entry number would go unnoticed. So would a panel that paid the same visit again when reopened. Cover a whole visit, from the mini-game back to a freshly loaded city and its payout, several in a row, and check that a reopened panel pays nothing.

A mini-game and the city that pays for it live in different scenes, and PlayerPrefs is what connects them. The tests look at both ends of that connection but never at the connection itself. LeavingAMiniGameLoadsTheStoredCity loads scene 10, calls MiniGameReturn::SceneLoader and checks the build index and miniGameEnded. The panel tests write TicketStarAmount and MiniGameSource themselves, right before they build the panel.

That leaves two failures unguarded. If SceneLoader reset TicketStarAmount, for example by clearing too much of the store, the return test would still pass, because it never sets any stars. The player would come back to a panel reading "You got this x0 stars!" and lose the reward. The panel tests would also stay green, since no return happens between their writes and the panel's reads.

The second failure is in the other direction. The panel is meant to use a visit up: its first frame clears the stars and the flag, and disabling it clears the source. A test that opens each panel once can check the stored keys, but it does not show what the player gets on opening the same panel again. If the panel kept its earlier count, every reopening would pay the old reward once more.

The most direct answer is a test that behaves like the game. It loads the mini-game scene, stores the outcome there, returns through SceneLoader, and opens the result panel that the newly loaded city built. The alternative is to add a few more PlayerPrefs assertions to the return test. I want those too, because they point straight at the return when they fail, but alone they would not prove that a panel in the new scene pays the right amount into the right wallet.

The wallet needs care here. The fixture creates its GameHandler in the scene that is active at the start, and loading another scene destroys that scene's objects. After the first load, the fixture's wallet pointer refers to a component that no longer exists. The city builder therefore has to create a new GameHandler and assign it to wallet, and do the same for the panel. GameHandler::instance is the first wallet created for as long as it lives, so once the old one is gone the new wallet takes its place, and that is probably where the panel sends its payment.

The builder also binds onPaid to deactivating the panel, which is how the scene uses that callback in the game. This matters because MiniGameSource is cleared on disable. With the binding in place, a single payout takes the visit through its whole life, and afterwards I can expect all three keys to read 0. I use -1 as the fallback in those reads, so that a missing key does not pass for a stored 0.

Both the return test and the round trip need scenes 0 to 12 with scene 10 as the mini-game, so the registration belongs in the fixture, with the city's content passed in as a builder. The return test passes an empty builder and keeps the scenes it has today. Its cases stay as they are as well: a missing city, 99 and -5 still have to lead to scene 0. The round trip passes the builder that creates a wallet and a closed panel.

The return test gains two expectations per case. Each case now leaves scene 10 with 4 stars and source 2, and after the return both values must still be stored. This also covers the fallback cases: a player whose ActiveCityId is 99 lands in scene 0 but must not lose the reward on the way. DeleteAll at the start of each case still runs before anything is stored, so no value can leak in from the previous case.

For the round trip I want several visits in one test, because state left over from one visit is exactly what could spoil the next. The first visit returns to city 3 with 5 stars from source 3 and takes the advertisement. The second returns to the same city with 2 stars from source 1 and takes the plain reward. The third goes to city 0 with 7 stars from source 2, and the last brings no stars back at all. The entry multipliers 3, 4 and 6 all appear, and both ways of paying are used.

Take the first visit with a profit of 10 a second as an example. The reward is 10 times 8 times 5, so 400, and the completed advertisement must raise the balance by 400 times 6, which is 2400. The second visit then offers 10 times 8 times 2, so 160, and Close must add exactly that. With the present tests, a return that dropped the 5 stars would pass everywhere. With the round trip, the description would read x0 instead of x5 and the count would be 0 instead of 400.

I compare the balance with the earlier balance plus the reward, rather than comparing a difference with the reward. ProfitPerSecond need not be a whole number, and subtracting two larger balances can leave a rounding error that is noticeable relative to a small reward. Adding on the expected side performs the same operation as the wallet presumably does. The profit is read from the new wallet in each city, so the test assumes no particular figure from the catalogue. The balance is also read only after a frame has run, so whatever the wallet does in Start is finished by then.

The reopening case does not need scenes. One panel is opened with 5 stars from source 3, gets its frame, and is closed through Close. It is then opened twice more, once for the advertisement and once for the plain reward. Each time it must show x0 stars, have a count of 0 and leave the balance alone. Testing the advertisement as well is worthwhile, because it too pays out whatever count is left, so a leftover 400 would be paid again there, times 1 since the source is cleared by then. I leave the multiplier of the reopened panel unchecked, since with a count of 0 it cannot affect any payment.

The existing panel tests write the stars and the source by hand, and the new ones need the same pair of values. A small helper for that pair keeps the two key names together in one place for writing. It deliberately leaves miniGameEnded alone, because in the game that flag is set by the return and not by the mini-game. The first panel test therefore keeps its own line for the flag, and the round trip checks that SceneLoader really sets it to 1.

One risk remains in the fixture: between leaving one city and loading the next, both the panel pointer and the wallet pointer are stale. The round trip asserts the build index before it touches either of them, so a return that went to the wrong scene stops the test with a clear message. Each visit is also traced with its city and source, because otherwise a failure inside the loop would not say which visit broke. None of this changes what the game does; it only pins down behaviour that the panel and the return already promise.

@@ -30,7 +30,9 @@
 // wallet on it. Tests of the panel store the stars and the source in PlayerPrefs, activate the
 // panel, which reads them, and compare the wallet's balance before and after. PlayerPrefs is the
 // link between the scenes, so its values have to be in place before the panel opens or the return
-// is called.
+// is called. Tests of a whole visit register scenes and go through the return, so the panel reads
+// what came across the load. Loading a scene destroys the objects of the one before it, and each
+// city therefore builds a wallet and a panel of its own.
 class HandOffTest : public depot::testing::TestWorld {
  protected:
   void SetUp() override {
@@ -47,6 +49,48 @@
     TestWorld::TearDown();
     LiveGameData::Set(nullptr);
   }
+  static constexpr int kMiniGameScene = 10;
+
+  // What a mini-game leaves for the city: the stars won and the number of the entry it was opened
+  // from. The miniGameEnded flag is not part of it, since the return sets that.
+  static void StoreVisit(int stars, int source) {
+    engine::PlayerPrefs::SetInt("TicketStarAmount", stars);
+    engine::PlayerPrefs::SetInt("MiniGameSource", source);
+  }
+
+  // Takes the reward the panel offers: the advertisement's or the plain one.
+  static void Collect(MiniGameAfter* after, bool ad) {
+    if (ad)
+      after->CompleteMethod(true);
+    else
+      after->Close();
+  }
+
+  // Registers scenes 0 to 12. The mini-game's scene stays empty; `city` builds every other one.
+  void RegisterScenes(const engine::SceneBuilder& city) {
+    for (int i = 0; i < 13; ++i) {
+      engine().RegisterScene(i, "Scene" + std::to_string(i), [i, city](engine::Scene& scene) {
+        if (i != kMiniGameScene) city(scene);
+      });
+    }
+  }
+
+  // The content of a city scene: a new wallet and a closed panel that closes again once it paid.
+  void BuildCity() {
+    wallet = engine::GameObject::Create("GameManager")->AddComponent<GameHandler>();
+    cityPanel = Panel();
+    cityPanel->onPaid = [this] { cityPanel->gameObject()->SetActive(false); };
+  }
+
+  // A whole visit: into the mini-game, its outcome stored there, and back to the city.
+  void PlayAndReturn(int stars, int source) {
+    engine().LoadScene(kMiniGameScene);
+    Frames(1);
+    StoreVisit(stars, source);
+    MiniGameReturn::SceneLoader();
+    Frames(1);
+  }
+
   // A result panel as the city builds it: inactive until its dialog opens.
   MiniGameAfter* Panel() {
     engine::GameObject* canvas = engine::CreateCanvas();
@@ -68,6 +112,8 @@
   // Keeps the data alive for as long as LiveGameData points at it.
   std::shared_ptr<NewGameDataModel> data;
   GameHandler* wallet = nullptr;
+  // The panel of the city built last; like the wallet, it is gone once another scene is loaded.
+  MiniGameAfter* cityPanel = nullptr;
 };
 
 TEST_F(HandOffTest, TheResultPanelOffersStarsTimesEightAndTheEntrysMultiplier) {
@@ -79,9 +125,8 @@
   // Nine stars times eight gives 72 seconds of profit. At a profit of 10 a second that is 720, and
   // source 3 raises the button's offer to 4320. Sources outside 1 to 3 leave the reward as it is.
   for (const Case& c : cases) {
-    engine::PlayerPrefs::SetInt("TicketStarAmount", 9);
+    StoreVisit(9, c.source);
     engine::PlayerPrefs::SetInt("miniGameEnded", 1);
-    engine::PlayerPrefs::SetInt("MiniGameSource", c.source);
     MiniGameAfter* after = Panel();
     after->gameObject()->SetActive(true);
     EXPECT_EQ(after->Description->text, "You got this x9 stars!");
@@ -103,8 +148,7 @@
 }
 
 TEST_F(HandOffTest, ThePanelPaysThePlainRewardOrTheAdvertisementsInItsPlace) {
-  engine::PlayerPrefs::SetInt("TicketStarAmount", 5);
-  engine::PlayerPrefs::SetInt("MiniGameSource", 3);
+  StoreVisit(5, 3);
   MiniGameAfter* after = Panel();
   int paid = 0;
   after->onPaid = [&paid] { ++paid; };
@@ -144,25 +188,79 @@
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before);
 }
 
+TEST_F(HandOffTest, AReopenedPanelHasNothingLeftToPay) {
+  StoreVisit(5, 3);
+  MiniGameAfter* after = Panel();
+  after->onPaid = [after] { after->gameObject()->SetActive(false); };
+  after->gameObject()->SetActive(true);
+  Frames(1);
+  after->Close();
+  ASSERT_FALSE(after->gameObject()->activeSelf());
+  // The first opening used the stars up, so neither way of collecting may pay them again.
+  for (const bool ad : {true, false}) {
+    after->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(after->Description->text, "You got this x0 stars!");
+    EXPECT_DOUBLE_EQ(after->count, 0);
+    const double before = wallet->CurrentBalance;
+    Collect(after, ad);
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before) << ad;
+    EXPECT_FALSE(after->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(HandOffTest, LeavingAMiniGameLoadsTheStoredCity) {
   struct Case {
     int stored;  // -1: missing
     int loaded;
   } cases[] = {{-1, 0}, {3, 3}, {0, 0}, {99, 0}, {-5, 0}};
-  // Registers empty scenes 0 to 12. Scene 10 serves as the mini-game, while 99 and -5 have no
+  // The cities are empty here, so nothing reads the stored visit after the load. 99 and -5 have no
   // scene and must fall back to 0.
-  for (int i = 0; i < 13; ++i) engine().RegisterScene(i, "Scene" + std::to_string(i), [](engine::Scene&) {});
+  RegisterScenes([](engine::Scene&) {});
   for (const Case& c : cases) {
     // Clears the city of the previous case and also its miniGameEnded flag, so the check below
     // sees what this return wrote.
     engine::PlayerPrefs::DeleteAll();
     if (c.stored != -1) engine::PlayerPrefs::SetInt("ActiveCityId", c.stored);
-    engine().LoadScene(10);
-    Frames(1);
-    MiniGameReturn::SceneLoader();
-    Frames(1);
+    PlayAndReturn(4, 2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), c.loaded) << c.stored;
     EXPECT_EQ(engine::PlayerPrefs::GetInt("miniGameEnded"), 1);
+    // The reward is still to be paid, so the return must leave it stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TicketStarAmount"), 4) << c.stored;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MiniGameSource"), 2) << c.stored;
+  }
+}
+
+TEST_F(HandOffTest, EachVisitIsPaidInTheCityItReturnsTo) {
+  // The visits follow one another in one game, so anything left over from one would show in the
+  // next. The last one brings no stars back.
+  struct Visit {
+    int city, stars, source, multi;
+    bool ad;
+  } visits[] = {{3, 5, 3, 6, true}, {3, 2, 1, 3, false}, {0, 7, 2, 4, true}, {0, 0, 3, 6, true}};
+  RegisterScenes([this](engine::Scene&) { BuildCity(); });
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("city " + std::to_string(v.city) + ", source " + std::to_string(v.source));
+    engine::PlayerPrefs::SetInt("ActiveCityId", v.city);
+    PlayAndReturn(v.stars, v.source);
+    // Only a loaded city has set the wallet and the panel anew; without one both are stale.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), v.city);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("miniGameEnded"), 1);
+
+    cityPanel->gameObject()->SetActive(true);
+    Frames(1);
+    const double reward = wallet->ProfitPerSecond() * 8 * v.stars;
+    EXPECT_EQ(cityPanel->Description->text, "You got this x" + std::to_string(v.stars) + " stars!");
+    EXPECT_DOUBLE_EQ(cityPanel->count, reward);
+    EXPECT_EQ(cityPanel->multi, v.multi);
+
+    const double before = wallet->CurrentBalance;
+    Collect(cityPanel, v.ad);
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, before + reward * (v.ad ? v.multi : 1));
+    // Paying closed the panel, and with that the visit is used up.
+    EXPECT_FALSE(cityPanel->gameObject()->activeSelf());
+    for (const char* key : {"TicketStarAmount", "miniGameEnded", "MiniGameSource"})
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), 0) << key;
   }
 }
 
